Adding a father through the partner menu of the woman's view leaves his surname blank, although adding him directly to the empty man's slot fills in the children's surname. Both ways should give the same result when he joins the family shown, so that users need not retype the name.

There are two ways to put a new father into a family whose man's slot is empty. `addPerson` creates him in the slot itself, sets the sex and then looks through the child relations for the first child with a non-empty surname. `addPartnerPopUp`, used from the woman's side, sets the sex too, but when the opposite slot is free it goes straight to `setToOne`. The rule about surnames exists only inside `addPerson`, so the partner route never applies it.

I could copy the loop into `addPartnerPopUp`, but then the choice of the deciding child would be written twice and could drift apart. Instead I move the lookup into a small helper, `childrensSurname`, which takes the family and returns the first non-empty surname, or an empty string if there is none. Both callers then decide for themselves whether the new person is a father. They call `setLastName` only with a non-empty result, so a family without named children still leaves the new person's surname unset, as `addPerson` does today.

Take a family with only a mother and children whose surnames are "", "A" and "B". At present, `addPartnerPopUp` from the woman's slot gives a man with no surname, while `addPerson` in the man's slot gives "A". With the helper, both give "A". From the man's slot, `inManSlot` is true and the new wife's surname stays unset, in line with the existing comment that a wife keeps her own, still unknown name. I set the name before `setToOne`, so whatever observes the slot finds the father complete.

If the man's slot is already taken, this branch is skipped and the new partner gets no surname from these children. That is right, because they belong to the other couple. A test should pin down the "", "A", "B" case from the woman's side, a family without named children, a new wife, and the occupied slot. The existing result of `addPerson` should be checked alongside them.

@@ -122,6 +122,16 @@
         person->setBirthLocation(value);
     else if (key == QLatin1String("deathPlace"))
         person->setDeathLocation(value);
+}
+
+// The surname a new father takes over from the family's children, empty if none of them has one.
+// The first child with a surname decides: children named "", "A" and "B" give "A".
+QString childrensSurname(const Family* family)
+{
+    for (ChildRelation* r : family->childRelations())
+        if (Person* child = r->child(); child && !child->lastName().isEmpty())
+            return child->lastName();
+    return {};
 }
 
 } // namespace
@@ -655,14 +665,9 @@
     const bool woman = familyPersonKey() == QLatin1String("woman");
     p->setIsFemale(woman ? 1 : 0);
     // The children carry their father's surname; a wife keeps her own (maiden) name, unknown yet.
-    if (!woman)
-        for (ChildRelation* r : f->childRelations())
-            if (Person* child = r->child(); child && !child->lastName().isEmpty()) {
-                // The first child with a surname decides: for children named "", "A" and "B" the
-                // new father gets "A".
-                p->setLastName(child->lastName());
-                break;
-            }
+    const QString surname = woman ? QString() : childrensSurname(f);
+    if (!surname.isEmpty())
+        p->setLastName(surname);
     // Done after the sex and surname are set, so the form, title and menus show them at once.
     setSlotPerson(p);
     // Brings the form page to the front, which the focus set below needs.
@@ -960,6 +965,10 @@
     // Here the slot observers renew the menus, and no jump is needed because this family is
     // already shown.
     if (!(inManSlot ? f->woman() : f->man())) {
+        // A new father gets the children's surname, just as addPerson gives it to him.
+        const QString surname = inManSlot ? QString() : childrensSurname(f);
+        if (!surname.isEmpty())
+            partner->setLastName(surname);
         f->setToOne(partner, partnerKey);
         return;
     }
